When the loan calculator solves for the number of payments or for the amount borrowed and the payment entered is too small, it only says so: the payments don't cover the interest, or larger ones are needed. The user then has to guess how much larger. These refusals should keep their present wording and go on to name a payment, in whole cents, that is enough for the loan as entered. Entering that payment should then get past the refusal. Where no such figure below 10^12 can be worked out, the present wording alone is fine.

Three refusals in `solveLoan` tell the user that the payment is too small. Solving for the count gives one when the payments don't cover the interest, and another when `count` is above `kMaxTableRows` or is not a number. Solving for the amount gives the third when the solved loan rounds to 0. None of them says what payment would do, although the amount, rate and frequency needed to work it out are at hand.

The first refusal is the most awkward one. Take 100,000 at 6% paid 12 times a year with payments of 500. The check compares 6 x 100,000 with 100 x 12 x 500; both are 600,000, so the payments count as uncovered. The message says they are not large enough to ever pay off the loan, but not that a single cent more would change that.

For the count, the limiting payment has a closed form: the amount divided by `annuityFactor` at the periodic rate over `kMaxTableRows` payments. A payment below it needs more rows than the table may hold, and one that fails to cover the interest lies below it too. So one figure answers both refusals of the count solve, and I build it in one helper, `enoughToRepay`.

I don't want to print that quotient directly. It is a rounded double, and rounding it to the nearest cent can land just below the limit. In the example it comes out at about 500, which is exactly the payment being refused. A message that recommends a refused payment would be worse than the present one.

So the quotient is only a guess. `enoughPayment` starts one cent below the guess rounded down to a cent, and never below one cent. It tries four neighbouring cent amounts and returns the first one that passes the caller's test. For the count, that test is the same pair of conditions that `solveLoan` applies: the interest is covered, and the whole number of payments is at most `kMaxTableRows`. The figure named and the decision made on it therefore cannot disagree.

This needs both conditions in a form that two places can call. The comparison of yearly interest with yearly payments moves into `coversInterest`, still on `calc::Decimal` values, with its remark about 7.25% of 100,000. The choice between `paymentsAtZero` and `wholeOrNext`, together with the floor of one payment, moves into `wholePayments`. Neither changes what is computed: the refusal still fires when the interest equals the payments, and a count that is not a number still fails the `<=` test.

With the new code, the 500 example tries amounts around 500.00. Any that is not above the entered payment is skipped, and 500.01 is the first that passes. There the first interest takes 500 out of 500.01, and the count comes to about 2,170, far inside the limit. The message keeps its sentence and ends with "A payment of 500.01 is enough."

The second refusal shows best at 0%. A loan of 1,000,000 with payments of 5 takes 200,000 payments, so today the answer is just "Please choose larger periodic payments." The guess is now 1,000,000 / 100,000 = 10. At 9.99 the count is 100,101, which is too many, while 10.00 gives exactly 100,000 and passes. The text then continues with "A payment of 10.00 is enough."

The amount solve has a different limit, so it passes its own guess and test. The solved loan is rounded to the cent, and it stops being 0 once the payments are worth half a cent today. The guess is therefore 0.005 over the annuity factor for the entered count, and the test is that `loanAmount` is above 0. One yearly payment of 0.01 at 10,000% is refused today with no figure. At that rate 0.50 is still worth less than half a cent and 0.51 is worth slightly more, so the message names 0.51.

The candidates are formed as a whole number of cents divided by 100, not multiplied by 0.01. The division gives the double nearest the two-decimal figure, which is the value the box should hold once the user types it. This matters because `calc::Decimal` reads doubles back as typed, and a product such as 0.01 times a count can be a neighbouring double with a long tail of digits.

Some inputs have no useful figure. According to its declaration, `screens::formatNumber` switches to the exponent form beyond 10^12, where cents disappear, so nothing is named from that size up. A guess that is infinite or not a number fails the same comparison. In those cases the helper returns an empty string and the user reads the present wording, which is still correct. At strongly negative rates the guess can shrink to 0, and the search then starts at one cent.

I word the addition as "is enough" and not as "the smallest payment". A payment can probably be entered with more than two decimals, so some amount between two cents may also work. The claim I can verify is that the named amount passes, and the condition that it lies above the entered payment keeps the advice consistent with asking for a larger one.

Putting the figure after the existing sentence keeps the box numbers and the opening words as they are. The alternative is to rewrite the messages around the figure, but then the cases without one would need a second wording. The interest message does become longer, up to about 130 characters for ordinary amounts, so how it fits on the warning strip still has to be checked, as does any test that compares a whole message. The extra work is a handful of count evaluations and happens only on a refusal.

Tests should pin down the three examples with their figures: 500.01, 10.00 and 0.51. More useful still is to feed each named payment back into `solveLoan` and expect acceptance, and for the first two to expect a refusal one cent lower. One case should use a loan so large that the needed payment passes 10^12 and expect the plain sentence. An accepted loan at a positive, a zero and a negative rate should keep its count, since those now go through `wholePayments`.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "calculators/numeric/geometric_sums.h"
 #include "calculators/numeric/level_rate.h"
@@ -127,6 +128,14 @@
 // Whether N payments X add up to the amount as typed (14 x 2.55 = 35.70).
 bool repaidAtZero(double amount, double N, double X) {
     return calc::Decimal(N) * calc::Decimal(X) == calc::Decimal(amount);
+}
+
+// Whether payments X, K a year, are more than the interest on the amount:
+// the yearly interest against the yearly payments as typed (7.25% of
+// 100,000 is 7,250, though 7249.999999999999 in doubles). Payments that only
+// equal the interest never pay off the loan.
+bool coversInterest(double amount, double R, double K, double X) {
+    return calc::Decimal(R) * calc::Decimal(amount) < calc::Decimal(100) * calc::Decimal(K) * calc::Decimal(X);
 }
 
 // The payments that repay the amount at 0%, a last part-payment counting as
@@ -312,6 +321,46 @@
         return past > error ? nearest + 1 : nearest;
     }
     return S == std::floor(S) ? S : std::ceil(S);
+}
+
+// The whole number of payments that repays the amount at any rate, 0% too;
+// not a number where it is not told. An amount below what the smallest
+// double of a payment can share takes one payment: the count vanished on
+// the way.
+double wholePayments(double amount, double R, double K, double X) {
+    const double count = R == 0 ? paymentsAtZero(amount, X) : wholeOrNext(amount, R, K, X);
+    return count < 1 ? 1.0 : count;
+}
+
+// Amounts from here on show in the exponent form, without their cents.
+constexpr double kCentsShownBelow = 1e12;
+
+// The end of a message that refuses the payments X as too small: a payment
+// in whole cents that is enough. `guess` is the least such payment as
+// doubles make it, which may miss a cent either way, so the cents around it
+// are tried in turn and the first that `enough` accepts is named. Each is a
+// whole number over 100, the double its two decimals read back as, so that
+// the payment typed from the message is the one tried here. Empty where none
+// of them will do or the figure would not show its cents.
+template <class Enough>
+std::string enoughPayment(double guess, double X, Enough enough) {
+    if (!(guess < kCentsShownBelow)) return {};
+    const double first = std::max(1.0, std::floor(100 * guess) - 1);
+    for (int k = 0; k < 4; ++k) {
+        const double payment = (first + k) / 100;
+        if (payment > X && payment < kCentsShownBelow && enough(payment))
+            return " A payment of " + screens::formatNumber(payment, 2) + " is enough.";
+    }
+    return {};
+}
+
+// The same for payments X that never repay the amount, or not within the
+// longest table: a payment that passes both checks of the count.
+std::string enoughToRepay(double amount, double R, double K, double X) {
+    const double most = static_cast<double>(kMaxTableRows);
+    return enoughPayment(amount / annuityFactor(0.01 * R / K, most), X, [&](double payment) {
+        return coversInterest(amount, R, K, payment) && wholePayments(amount, R, K, payment) <= most;
+    });
 }
 
 }  // namespace
@@ -459,15 +508,11 @@
             if (N * std::log(1 + i) > B) v = {1, "Please choose a smaller interest rate."};
             if (-N * std::log(1 + i) > B) v = {1, "Please choose a larger interest rate."};
             break;
-        case kSolveCount: {
-            // The yearly interest against the yearly payments as typed (7.25%
-            // of 100,000 is 7,250, though 7249.999999999999 in doubles).
-            const bool uncovered =
-                calc::Decimal(R) * calc::Decimal(amount) >= calc::Decimal(100) * calc::Decimal(K) * calc::Decimal(X);
-            if (uncovered)
-                v = {4, "These payments don't cover the interest and thus are not large enough to ever pay off this loan!"};
-            break;
-        }
+        case kSolveCount:
+            if (!coversInterest(amount, R, K, X))
+                v = {4, "These payments don't cover the interest and thus are not large enough to ever pay off this loan!" +
+                            enoughToRepay(amount, R, K, X)};
+            break;
         case kSolvePerYear: {
             // The sum of the payments as typed: 14 x 2.55 is 35.70, though
             // not in doubles, where it falls short of 35.70.
@@ -492,7 +537,13 @@
             const double solved = loanAmount(R, K, N, X);
             // The duration is a sum over the amount: none for a loan of $0.00,
             // nor for one past the largest double.
-            if (solved == 0) return {5, "Please choose larger periodic payments."};
+            if (solved == 0) {
+                // Payments worth half a cent today round up to a loan of one.
+                const double guess = 0.005 / annuityFactor(i, N);
+                return {5, "Please choose larger periodic payments." + enoughPayment(guess, X, [&](double payment) {
+                               return loanAmount(R, K, N, payment) > 0;
+                           })};
+            }
             if (!std::isfinite(solved)) return {5, "Please choose smaller periodic payments."};
             t.amount = solved;
             break;
@@ -591,11 +642,9 @@
             break;
         }
         case kSolveCount: {
-            double count = R == 0 ? paymentsAtZero(amount, X) : wholeOrNext(amount, R, K, X);
-            // An amount below what the smallest double of a payment can
-            // share takes one payment: the count vanished on the way.
-            if (count < 1) count = 1;
-            if (!(count <= static_cast<double>(kMaxTableRows))) return {4, "Please choose larger periodic payments."};
+            const double count = wholePayments(amount, R, K, X);
+            if (!(count <= static_cast<double>(kMaxTableRows)))
+                return {4, "Please choose larger periodic payments." + enoughToRepay(amount, R, K, X)};
             t.count = toInt64(count);
             break;
         }
